When the token fuzz target has loaded a valid token, it checks that a slightly different token is refused. The altered character is always the first or the second, whatever the input, and it can turn into one that no token may contain. A comparison that ignores the rest of the token would therefore pass. The altered token should differ at varying positions, including the last, and should still be well formed. A token that lacks its last character should be refused too. The usual spelling "Bearer" should be shown to open with the right token, because the refusals rely on it.

The check for another token flips the lowest bit of `other[size % other.size()]`. The comment says that the input size chooses the character, which sounds as if any character could be hit. The check a few lines earlier rules that out: `token.text` is either the whole `content` or `content` less one trailing newline. So `size` is either the length of the token or that length plus one, and the remainder is always 0 or 1.

Take the content of thirty-one `0` characters followed by a `9`. `size` is 32, the remainder is 0, and the first `0` becomes `1`. With a trailing newline `size` is 33 and the second character changes instead. No input ever alters the third character or a later one, although a token may have up to 1024. If the gate compared only the length and the first two characters, this target would stay silent, and that is exactly the kind of mistake it exists to find.

The flip has a second weakness. If the chosen character is `a`, changing its lowest bit gives a backquote, and the text is no longer a well-formed token. The gate may then refuse it for its form before it compares anything; whether it does so would have to be checked in the gate itself. Either way, the check should not depend on that. The altered text should pass `isTokenText`, the same test that the real token has just passed, so that the only thing wrong with it is that it is another token.

The comment on the scheme also promises more than the code proves. It says that both spellings must be accepted, but only `bearer` appears in a check that expects success. `Bearer` appears only in refusals. If that spelling were refused outright, each of those refusals would hold for the wrong reason. A positive check with `Bearer` and the real token closes this gap and gives the refusals their meaning.

For the position I want something that the fuzzer can move by mutating bytes, without needing extra input, because the whole input is the token file. The sum of the token's bytes modulo its length does this: changing one character usually moves the position even when the length stays the same. Trying each position would be more thorough, but it would mean up to 1024 gates for a single input, which slows the target for little gain. Instead I always change the first and the last character as well as the chosen one. The last character matters because a comparison that stops one short is a likely mistake. For the token above the sum is 1545, so positions 0, 9 and 31 are changed, and the final `9` becomes `8`.

To keep the altered text well formed, I try the bits of the character from the lowest upwards and take the first result that is still token text. A digit still changes in its lowest bit, while `a` becomes `c`. The altered token therefore still differs from the real one in a single bit and has the same length, so the check stays as close as before. If no bit worked for some character, the target should stop with a message rather than test a malformed text, so the helper ends in a failing check.

The existing check on length covers only a token with an extra `a`. The counterpart is the token without its last character, which catches a comparison that accepts a prefix. A token here has at least 32 characters, so the shortened one is never empty. I put the refusals into one helper, which keeps the main function readable. The bare token without a scheme still has to be refused, and the existing messages stay as they are.

These checks should hold with the program as it stands, since `isSameSecret` is declared to tell whether two secrets are equal, and the gate probably relies on it. A valid token now costs eight gate checks instead of four, which is a small constant. The standard library's `std::accumulate` needs `<numeric>`, and no other file has to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "fuzz/fuzz_target.h"
 #include "http/server/gate.h"
@@ -17,6 +18,22 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (c != '\0' && std::string_view("-._~+/=").find(c) != std::string_view::npos);
   });
+}
+
+/// The token with one bit of the character at `position` changed; still token text.
+std::string withOtherCharacter(const std::string& token, std::size_t position) {
+  // The lowest bit that leaves a token character is taken: '0' turns into '1', but 'a' into 'c',
+  // because '`' is no token character. This way the text can be refused only for being another
+  // token, not for its form.
+  std::string other = token;
+  for (int bit = 1; bit < 0x80; bit <<= 1) {
+    other[position] = static_cast<char>(token[position] ^ bit);
+    if (isTokenText(other)) {
+      return other;
+    }
+  }
+  fuzz::check(false, "each token character has a neighbor");
+  return other;
 }
 
 /// A home whose token file only its user may read.
@@ -58,6 +75,22 @@
   return std::holds_alternative<fw::http::Request>(gate.check(raw));
 }
 
+/// Checks that the texts closest to the token do not open.
+void checkOthers(const std::string& token) {
+  // The sum of the bytes chooses a position, so tokens of the same length reach different
+  // characters. The first and the last character are changed for every token.
+  const std::size_t sum = std::accumulate(
+      token.begin(), token.end(), std::size_t{0},
+      [](std::size_t total, char c) { return total + static_cast<unsigned char>(c); });
+  for (const std::size_t position : {std::size_t{0}, sum % token.size(), token.size() - 1}) {
+    fuzz::check(!mayChange(token, "Bearer " + withOtherCharacter(token, position)),
+                "another token does not open");
+  }
+  fuzz::check(!mayChange(token, "Bearer " + token + "a"), "nor does a longer one");
+  fuzz::check(!mayChange(token, "Bearer " + token.substr(0, token.size() - 1)),
+              "nor does a shorter one");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,15 +107,11 @@
   fuzz::check(token.text == content || token.text + '\n' == content, "the token is the line");
   fuzz::check(token.text.size() >= 32 && token.text.size() <= 1024 && isTokenText(token.text),
               "the token is one");
-  // The scheme is written in lower case here and in mixed case below, so both spellings must be
-  // accepted.
+  // The scheme must be accepted in lower case and in mixed case. The refusals in checkOthers use
+  // the mixed case, so they say something about the token only if that spelling opens here.
   fuzz::check(mayChange(token.text, "bearer " + token.text), "the token opens");
+  fuzz::check(mayChange(token.text, "Bearer " + token.text), "the usual spelling opens, too");
   fuzz::check(!mayChange(token.text, token.text), "the scheme has to be named");
-  std::string other = token.text;
-  // Flips the lowest bit of one character, chosen by the input size modulo the token length. The
-  // token keeps its length but differs from the real one.
-  other[size % other.size()] ^= 1;
-  fuzz::check(!mayChange(token.text, "Bearer " + other), "another token does not open");
-  fuzz::check(!mayChange(token.text, "Bearer " + token.text + "a"), "nor does a longer one");
+  checkOthers(token.text);
   return 0;
 }
